The tempo dialog keeps its values in forms that a reader has to decode. The beat units are packed numbers such as 0x104, taken apart with a mask and a shift in one place and rebuilt with a shift in another. Slider steps and the signed number field are likewise converted by inline arithmetic and casts in several methods. Please make the code say what these values mean, with each conversion written down once, so that a unit or the slider step can be changed safely. The dialog must behave exactly as before, including the item data in the unit list.

The dialog moves two things between its members and its controls, a beat unit and a tempo, and each control holds its value in a form of its own. The unit list keeps a packed number as item data, the slider counts in tens, and the number field goes through an interface that takes and returns UINT. The present code does each of these translations inline, at the point where it needs them. I want the methods to speak in units and tempos and leave the translation to one place per format.

The beat unit is the worst case. kUnits is an array of DWORD with the values 5, 4, 0x104 and 3, and a comment is needed to explain that the note value sits in the low four bits and the dots start at bit 8. UpdateBase then repeats that knowledge twice: when saving it uses data & 15 and data >> 8, and when loading it shifts m_nDots left by 8 and combines it with m_nBase. Anyone who changes the layout has to find the table, the decoding and the encoding, and nothing but the comment connects them.

The natural form is a small struct, BeatUnit, with base and dots, because that is how the members m_nBase and m_nDots already hold the unit. The table then reads {5, 0}, {4, 0}, {4, 1}, {3, 0}, and each row can name its note. The packed form remains only as item data, since a combo entry holds a single number. PackUnit and UnpackUnit stand next to each other, so the bit layout is described once.

I considered dropping the item data and using the list position as an index into the table. That looks simpler, but it would change behaviour. The item data is attached only when the list has exactly four entries, and with any other count an index would still produce a unit where the present code takes whatever the entries hold. The combo is also a public member of the dialog, so its item data can be read from outside. I therefore keep the stored numbers as they are.

The dotted quarter shows that they are the same. Today its entry receives 0x104, which is 260, and saving gives 260 & 15 = 4 for m_nBase and 260 >> 8 = 1 for m_nDots. With the struct, PackUnit turns {4, 1} into 256 | 4, which is again 260, and UnpackUnit returns {4, 1}. The other three units have no dots, so their packed values are simply 5, 4 and 3, as they are now.

Loading the unit uses a loop that carries found both as its result and as part of its condition. A function that returns the index at the first match, and -1 otherwise, says the same thing more directly. FindUnit still compares the packed numbers instead of unpacking each entry and comparing the fields. Unpacking ignores bits 4 to 7, so an entry with stray bits there could match a unit that it does not match today. The fallback to kQuarterEntry stays in UpdateBase, because showing an unknown unit as the quarter is a decision of the dialog and not of the search.

The slider has the same problem on a smaller scale. OnChangeEdit writes (m_nBPM + 5) / kTens twice in one statement, once to compare and once to set, and the 5 is half of kTens without saying so. If someone changed kTens to 20, the rounding would silently become wrong. OnHScroll holds the opposite conversion, a multiplication by kTens. I put both directions side by side and derive the rounding term from kTens, so a different step needs only one number.

With the present step the results do not move. A tempo of 124 gives 129 / 10 = 12 and 125 gives 130 / 10 = 13, both before and after. In OnInitDialog the range is set with plain divisions, kSlowest / kTens and kFastest / kTens, which are 3 and 20. Using the rounding conversion there gives 35 / 10 = 3 and 205 / 10 = 20, so the range is identical. It also means that the ends of the range follow the same rule as the positions that OnChangeEdit sets.

The number field is read with int(GetDlgItemInt(IDC_BPM, nullptr, TRUE)) in both halves of UpdateTempo, and it is written with a UINT cast and a TRUE flag in UpdateTempo, OnHScroll and OnSelChangeBase. The casts are only there because the interface is unsigned, and they bury the actual statement. ReadTempoField and WriteTempoField take the dialog as a CWnd and work in int. I make them free functions in the unnamed namespace rather than private members, since members would have to be declared in the header and nothing outside this code needs them.

The limits need more care, because the code applies them in two places for different reasons. UpdateTempo limits what it reads but leaves the field alone, so that typing is not disturbed, while OnSelChangeBase limits what it writes. ClampTempo only names the limiting itself. Reading and writing the field stay unlimited, and each caller still decides whether to clamp. If I clamped inside ReadTempoField, the comparison in the loading half of UpdateTempo would see 30 for a field that reads 1, and a member of 30 would no longer be written to the field.

OnSelChangeBase mixes the handler's sequence with the conversion between units. It keeps oldBase and oldDots as a loose pair, fetches two lengths and calls MulDiv behind a test for zero. ConvertTempo takes the tempo and the two units, and it keeps the rounding and the test, returning the tempo unchanged when the new length is not positive. The old unit must still be copied before UpdateBase(true) runs, since that call overwrites the members, so the handler keeps this step and its comment.

Two changes of unit show the whole path. Starting from a quarter at 120 and choosing the half, the new unit is twice as long, so MulDiv gives 60, the field receives 60, and the slider goes to 65 / 10 = 6. Starting from the same mark and choosing the eighth, the conversion gives 240, ClampTempo makes that 200, and the slider goes to 205 / 10 = 20. The present code gives the same numbers. I also keep the assignment of the unlimited result to m_nBPM before the field is written, so the order of effects does not shift for a notification raised by that write.

No caller has to change. The dialog's interface stays as it is: a caller still sets m_nBase, m_nDots and m_nBPM and reads them back after OK, and the existing test calls OnSelChangeBase and OnChangeEdit directly. The new functions are local to this code, and the conversions that need no control, apart from ConvertTempo, are constexpr. GetCount and GetItemData are const in CComboBox, as GetDlgItemInt is in CWnd, so the reading functions can take const references.

A test that pins this down should check the four item data values 5, 4, 0x104 and 3 in the list's order, because they are the one stored form that could change unnoticed. Beyond that, it should cover 124 and 125 for the slider position, a unit outside the list that shows as the quarter while the members keep their values, and the changes from 120 to 60 and from 120 to 200. A field reading 1 should leave m_nBPM at 30 and the text untouched. These expectations hold under the present code as well, so such a test can be written first.

@@ -17,12 +17,54 @@
 #include "score-model/elements/CTempoMarkChunk.h"
 
 namespace {
-// The four beat units, in the combo's order: the note value in the low
-// four bits, the dots from bit 8 (eighth, quarter, dotted quarter, half).
-constexpr DWORD kUnits[] = {5, 4, 0x104, 3};
-// Index into kUnits of the plain quarter, value 4.
+// A beat unit: the note value (5 eighth, 4 quarter, 3 half) and the number of dots.
+struct BeatUnit {
+  int base;
+  int dots;
+};
+constexpr int kUnitCount = 4;
+// The beat units in the combo's order.
+constexpr BeatUnit kUnits[kUnitCount] = {
+    {5, 0},  // eighth
+    {4, 0},  // quarter
+    {4, 1},  // dotted quarter
+    {3, 0},  // half
+};
+// Index into kUnits of the plain quarter.
 constexpr int kQuarterEntry = 1;
+// Beats per minute in one step of the slider.
 constexpr int kTens = 10;
+
+// A unit as the item data of its combo entry: the note value in the low four bits, the dots from
+// bit 8.
+constexpr DWORD PackUnit(BeatUnit unit) { return (DWORD(unit.dots) << 8) | DWORD(unit.base); }
+constexpr BeatUnit UnpackUnit(DWORD data) { return {int(data & 15), int(data >> 8)}; }
+
+// The first entry holding this unit; -1 without one.
+int FindUnit(const CComboBox& combo, BeatUnit unit) {
+  const DWORD wanted = PackUnit(unit);
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (DWORD(combo.GetItemData(i)) == wanted) return i;
+  return -1;
+}
+
+// The slider position nearest to a tempo: 124 gives 12, 125 gives 13.
+constexpr int SliderPosFromTempo(int bpm) { return (bpm + kTens / 2) / kTens; }
+constexpr int TempoFromSliderPos(int pos) { return pos * kTens; }
+
+constexpr int ClampTempo(int bpm) { return std::clamp(bpm, CTempoDlg::kSlowest, CTempoDlg::kFastest); }
+
+// The number field as it stands, without the limits; an empty field reads as 0.
+int ReadTempoField(const CWnd& dialog) { return int(dialog.GetDlgItemInt(CTempoDlg::IDC_BPM, nullptr, TRUE)); }
+void WriteTempoField(CWnd& dialog, int bpm) { dialog.SetDlgItemInt(CTempoDlg::IDC_BPM, UINT(bpm), TRUE); }
+
+// The same sounding tempo in beats of another unit: a unit twice as long halves the number, 120 to
+// 60. MulDiv rounds to the nearest whole number, and the test keeps it from dividing by zero.
+int ConvertTempo(int bpm, BeatUnit from, BeatUnit to) {
+  const long long oldLength = CTempoMarkChunk::GetAbsBaseTime(from.base, from.dots);
+  const long long newLength = CTempoMarkChunk::GetAbsBaseTime(to.base, to.dots);
+  return newLength > 0 ? MulDiv(bpm, int(oldLength), int(newLength)) : bpm;
+}
 }  // namespace
 
 void CTempoCtrl::SetChunk(int base, int dots, int bpm, COLORREF color) {
@@ -62,16 +104,16 @@
 BOOL CTempoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // Units are matched to entries by position, so they are attached only when the list has exactly
-  // four.
-  if (m_base.GetSafeHwnd() != nullptr && m_base.GetCount() == 4)
-    for (int i = 0; i < 4; ++i) m_base.SetItemData(i, kUnits[i]);
+  // one entry for each.
+  if (m_base.GetSafeHwnd() != nullptr && m_base.GetCount() == kUnitCount)
+    for (int i = 0; i < kUnitCount; ++i) m_base.SetItemData(i, PackUnit(kUnits[i]));
   if (m_spin.GetSafeHwnd() != nullptr) {
     m_spin.SetRange(kSlowest, kFastest);
     m_spin.SetBuddy(GetDlgItem(IDC_BPM));
   }
   if (m_slider.GetSafeHwnd() != nullptr) {
-    m_slider.SetRangeMin(kSlowest / kTens);
-    m_slider.SetRangeMax(kFastest / kTens);
+    m_slider.SetRangeMin(SliderPosFromTempo(kSlowest));
+    m_slider.SetRangeMax(SliderPosFromTempo(kFastest));
   }
   // Until this is set, change notifications raised during the setup above have no effect, as
   // UpdateTempo returns false.
@@ -85,19 +127,15 @@
   if (!m_bReady) return false;
   if (save) {
     const int sel = m_base.GetCurSel();
+    // Without a selection both members keep their values.
     if (sel >= 0) {
-      const DWORD data = DWORD(m_base.GetItemData(sel));
-      // Entry 0x104 splits into base 4 and 1 dot. Without a selection both members keep their
-      // values.
-      m_nBase = int(data & 15);
-      m_nDots = int(data >> 8);
+      const BeatUnit unit = UnpackUnit(DWORD(m_base.GetItemData(sel)));
+      m_nBase = unit.base;
+      m_nDots = unit.dots;
     }
     return true;
   }
-  const DWORD wanted = (DWORD(m_nDots) << 8) | DWORD(m_nBase);
-  int found = -1;
-  for (int i = 0; i < m_base.GetCount() && found < 0; ++i)
-    if (DWORD(m_base.GetItemData(i)) == wanted) found = i;
+  const int found = FindUnit(m_base, {m_nBase, m_nDots});
   // Another unit shows as the quarter; the members stay as they are.
   m_base.SetCurSel(found >= 0 ? found : kQuarterEntry);
   return true;
@@ -109,11 +147,11 @@
     // Only the member is limited, not the field, so typing is not disturbed: after the "1" of
     // "120" the member is 30 while the field still reads 1. An empty field reads as 0 and also
     // gives 30.
-    m_nBPM = std::clamp(int(GetDlgItemInt(IDC_BPM, nullptr, TRUE)), kSlowest, kFastest);
+    m_nBPM = ClampTempo(ReadTempoField(*this));
     return true;
   }
   // Writing the field raises another change notification, so an equal value is left alone.
-  if (int(GetDlgItemInt(IDC_BPM, nullptr, TRUE)) != m_nBPM) SetDlgItemInt(IDC_BPM, UINT(m_nBPM), TRUE);
+  if (ReadTempoField(*this) != m_nBPM) WriteTempoField(*this, m_nBPM);
   return true;
 }
 
@@ -133,9 +171,8 @@
 
 void CTempoDlg::OnChangeEdit() {
   if (!UpdateTempo(true)) return;
-  // Rounds to the nearest ten: 124 gives position 12, 125 gives 13.
-  if (m_slider.GetSafeHwnd() != nullptr && m_slider.GetPos() != (m_nBPM + 5) / kTens)
-    m_slider.SetPos((m_nBPM + 5) / kTens);
+  const int sliderPos = SliderPosFromTempo(m_nBPM);
+  if (m_slider.GetSafeHwnd() != nullptr && m_slider.GetPos() != sliderPos) m_slider.SetPos(sliderPos);
   UpdatePreview();
 }
 
@@ -143,23 +180,18 @@
   CWnd* slider = GetDlgItem(IDC_SLIDER);
   // Scroll messages from other controls are ignored.
   if (pScrollBar == nullptr || slider == nullptr || pScrollBar->GetSafeHwnd() != slider->GetSafeHwnd()) return;
-  SetDlgItemInt(IDC_BPM, UINT(m_slider.GetPos() * kTens), TRUE);
+  WriteTempoField(*this, TempoFromSliderPos(m_slider.GetPos()));
   OnChangeEdit();
 }
 
 void CTempoDlg::OnSelChangeBase() {
   // UpdateBase overwrites the members, so the old unit is saved first for the conversion.
-  const int oldBase = m_nBase, oldDots = m_nDots;
+  const BeatUnit oldUnit{m_nBase, m_nDots};
   if (!UpdateBase(true)) return;
-  // The sounding tempo stays: beats of the new unit per minute.
-  const long long oldLength = CTempoMarkChunk::GetAbsBaseTime(oldBase, oldDots);
-  const long long newLength = CTempoMarkChunk::GetAbsBaseTime(m_nBase, m_nDots);
-  // A unit twice as long halves the number, 120 to 60. MulDiv rounds to the nearest whole number,
-  // and the test keeps it from dividing by zero.
-  if (newLength > 0) m_nBPM = MulDiv(m_nBPM, int(oldLength), int(newLength));
+  m_nBPM = ConvertTempo(m_nBPM, oldUnit, {m_nBase, m_nDots});
   // Here the range wins over the sounding tempo: 120 with a unit half as long would be 240 and
   // becomes 200. OnChangeEdit then reads the limited value back into m_nBPM.
-  SetDlgItemInt(IDC_BPM, UINT(std::clamp(m_nBPM, kSlowest, kFastest)), TRUE);
+  WriteTempoField(*this, ClampTempo(m_nBPM));
   OnChangeEdit();
 }
 
